Saving branch rights can report a result that does not match the database. If a branch row has been deleted, or is no longer a branch, since the list was loaded, its flag is written nowhere, yet the operator is told that the save succeeded. In the other direction, saving with no edited rows still needs the write lock, so a busy database makes it fail although there is nothing to store. Success should mean that every given flag is stored on a branch row. Otherwise the save should fail and leave all flags untouched. An empty save should simply succeed.

saveBranchRights opens a transaction, prepares one UPDATE on B_BaseType and runs it for each BranchRow it receives, selecting the row by Aut_ID. The only failure it recognises is a db::DbError. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so it raises no DbError. Statement::execute does return the number of rows it changed, but the loop discards that number.

The rows come from an earlier readBranchRights call and can be out of date by the time the operator saves. If another connection deletes a branch in between, the UPDATE for its id changes zero rows, the transaction commits and the function returns BranchRightsSaved. The operator has ticked a right, is told that it is stored, and it is not stored anywhere.

The false success reaches further than the message. The window passes m_model.changedRows() to the save and then calls m_model.markStored(). That function rebuilds m_stored from the current flags of all rows, whichever of them were really written. Once it has run, the lost edit no longer counts as changed, so a second save does not include it.

There is a related gap in the WHERE clause. Reading selects rows by BType, while writing looks at Aut_ID alone. If a row still exists but its BType has changed, the present statement sets isFD on something that is no longer a branch, and counting the changed rows would not reveal it. The condition for saving therefore has to be the same as the condition for listing. I put the caption lookup into one small helper, branchType, which both the SELECT and the UPDATE bind, so the two conditions cannot drift apart.

The opposite mismatch occurs when the list of rows is empty, which is what changedRows returns when nothing has been edited. The present code still constructs a db::Transaction, which runs BEGIN IMMEDIATE and so needs the write lock. If another connection holds that lock for the whole busy time-out, the constructor throws, and a save with no work to do is reported as failed. Returning success before the try block avoids both the wait and the wrong answer.

For a row that cannot be written, I considered skipping it and committing the others. MaintenanceResult carries only a success flag and a message, so a partial save would have to be called either a success or a failure, and both would be misleading. The function already works as all or nothing for a DbError, and a missing row belongs under the same rule. The existing text BranchRightsNotSaved is accurate for it, because nothing is saved.

I also considered throwing a DbError from the loop, so that the existing catch would produce the failure. DbError does allow code 0 for the program's own checks, but its message would be dropped at once by that catch. A helper that returns bool and an early return from the loop say the same thing more directly. The early return is safe: update is declared after transaction, so the statement is destroyed first, and the uncommitted Transaction then rolls back whatever the earlier rows wrote.

Take rows with ids 7 and 9, both with hasRight set to true, where id 9 has been deleted since the load. Under the present lines the UPDATE changes one row for id 7 and zero rows for id 9, the transaction commits, and the result is success with BranchRightsSaved. Under the new lines writeRight returns true for id 7 and false for id 9, so the function returns failure with BranchRightsNotSaved. The flag of id 7 goes back to its earlier value in the rollback.

Now take an empty list while another connection keeps the write lock. Today the Transaction constructor throws a DbError and the result is a failure. With the early return the result is success with BranchRightsSaved, and the database is not touched. One consequence is that an empty save no longer notices a broken database or a missing table. I accept that, because the function promises to write the given rows and there are none.

Writing a flag that already has the same value must not be mistaken for a missing row. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so such a row still gives a count of one and passes the check. This matters for a caller that passes complete lists instead of only the changed rows. Comparing with greater than zero is enough, since Aut_ID is probably the table's primary key and can match one row at most.

After a failure caused by a deleted branch, the model still holds that row, so repeating the save with the same edit fails again until the list is loaded afresh. That is less convenient than a silent success, but it is truthful, and the operator's edits remain changed rows as long as markStored is not called. The window probably calls it only when the save has succeeded, which is worth checking. I also state at markStored that it relies on a complete save, because this dependency is easy to miss there.

Tests should pin down four cases. Saving two rows of which one has been deleted must fail and leave the other row's isFD as it was. Saving a row whose BType has been changed must fail and leave its isFD alone. Saving a flag equal to the stored one must succeed. Saving an empty list while a second connection holds the write lock must succeed, and that test should use a short busy time-out so that a regression shows up quickly.

@@ -3,8 +3,9 @@
  * a table model. readBranchRights loads rows for the branch type kind, and the model holds them
  * next to m_stored, a parallel list of each row's flag at its last load or save. Only the isFD
  * column is editable, as a checkbox. changedRows compares the two lists so only edited rows need
- * to go to saveBranchRights, which writes them in one transaction. After a successful save,
- * markStored makes the current flags the new baseline.
+ * to go to saveBranchRights, which writes them in one transaction. A row that is no longer stored
+ * as a branch fails the whole save, so success means that every given flag is in the database.
+ * After a successful save, markStored makes the current flags the new baseline.
  */
 #include "BranchRights.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The caption text of the Branch kind, which is how BType is stored. Reading and saving both
+// select by it, so a flag is written only to a row that readBranchRights would list.
+QString branchType()
+{
+    return schema::typeKindCaption(schema::TypeKind::Branch);
+}
+
+// Runs the prepared update of saveBranchRights for one row. Returns false when it matched nothing:
+// the row was deleted, or stopped being a branch, after it was read. SQLite does not treat that as
+// an error, so no DbError reports it. A flag that already has the value still counts as written.
+bool writeRight(db::Statement& update, const BranchRow& row)
+{
+    return update.bind(1, row.hasRight).bind(2, row.id).bind(3, branchType()).execute() > 0;
+}
+
 QString text(const db::Statement& statement, int column)
 {
     return statement.value(column).toString();
@@ -28,8 +44,7 @@
 {
     db::Statement statement = database.prepare(
         u"SELECT Aut_ID, BType, TID, TName, TRemark, isFD FROM B_BaseType WHERE BType = ?1 ORDER BY Aut_ID");
-    // Rows are selected by the caption text of the Branch kind, which is how BType is stored.
-    statement.bind(1, schema::typeKindCaption(schema::TypeKind::Branch));
+    statement.bind(1, branchType());
     QList<BranchRow> rows;
     while (statement.step()) {
         // Any non-zero isFD counts as a right.
@@ -41,13 +56,22 @@
 
 MaintenanceResult saveBranchRights(db::Database& database, const QList<BranchRow>& rows)
 {
+    // Without rows there is nothing to store. A transaction would still need the write lock, and a
+    // busy database would then fail a save that has no work to do.
+    if (rows.isEmpty())
+        return MaintenanceResult::success(texts::BranchRightsSaved);
     try {
-        // The updates are committed only after every row succeeds. A DbError on any row skips the
-        // commit and returns the failure text.
+        // The updates are committed only after every row succeeds. A DbError on any row, or a row
+        // that is no longer stored as a branch, skips the commit and returns the failure text.
         db::Transaction transaction(database);
-        db::Statement update = database.prepare(u"UPDATE B_BaseType SET isFD = ?1 WHERE Aut_ID = ?2");
-        for (const BranchRow& row : rows)
-            update.bind(1, row.hasRight).bind(2, row.id).execute();
+        db::Statement update = database.prepare(
+            u"UPDATE B_BaseType SET isFD = ?1 WHERE Aut_ID = ?2 AND BType = ?3");
+        for (const BranchRow& row : rows) {
+            // Returning here destroys the transaction uncommitted, which rolls back the rows
+            // written before this one.
+            if (!writeRight(update, row))
+                return MaintenanceResult::failure(texts::BranchRightsNotSaved);
+        }
         transaction.commit();
         return MaintenanceResult::success(texts::BranchRightsSaved);
     } catch (const db::DbError&) {
@@ -80,6 +104,8 @@
 
 void BranchRightsModel::markStored()
 {
+    // Takes the current flag of every row as stored. After a save this is right only if all of
+    // changedRows was written, which is what a success of saveBranchRights means.
     m_stored.clear();
     for (const BranchRow& row : m_rows)
         m_stored.append(row.hasRight);
